The table stream writer ties each optional field to its flag bit in two separate places. One place sets the bit in the flag word, and another tests it again to write the matching text after the rows. If the two drift apart, the stream announces a field it does not hold, or holds one it does not announce. Both the table writer and the archive writer also carry their success result by hand through every step. Tie each optional text to its flag once, and make a failed write stop later ones without repeated checks. The bytes written and the results returned must stay the same.

A table stream starts with `kTableMagic` and then a flag word that says which optional fields follow the rows. `FlagWord` builds that word: it begins with `kStreamWidths` and then adds a bit for each field that is present. Far below it, `clsRowSet::Write` tests the same bits again and picks the text to write for each one. The link between `kStreamKeyField` and `d.keyField`, for example, is therefore stated twice, and nothing but care keeps the two statements in agreement.

Today they do agree, so this is not a fault in the output. The risk lies in the next change to the format. If someone adds a field to `FlagWord` and forgets the tail of `Write`, or pairs a bit with the wrong text, everything still compiles and the save still succeeds. A reader that trusts the flag word would then probably take the next field for the missing one. `FlagWord` also takes `links` and `formulas` as two neighbouring `clsString` arguments, which are easy to swap without any complaint from the compiler.

The second awkward point is the `ok` variable. Each step in both writers has to begin with `ok &&`, or sit in a condition that tests `ok`, because a plain assignment would overwrite an earlier failure with a later success. The tail of the table writer alone has eight `if` statements of the form `ok && (flags & ...) != 0`. The guards are all correct now, but each new step has to remember its own, and they hide the sequence of fields that the code is meant to show.

I deal with the second point first, because the first one builds on it. A small class in the anonymous namespace, `clsPartWriter`, holds the stream, the text key and a success flag. Its `Varint`, `Text` and `Byte` functions write only while that flag is true, and they clear it when a write fails. Once it is cleared, nothing sets it again. A writer can then list its parts in order and ask `IsOk` at the end.

`clsPartWriter` calls the existing `PutVarint` and `PutText` and does not replace them. The encoding of numbers and texts is not the problem here, and leaving those two functions alone means that the bytes of a single part cannot change. The key goes into the constructor because it is the same for all the texts of one table. It defaults to 0 for the archive writer, which writes no text of its own.

Two kinds of step do not fit these functions. A row writes itself through `row->Write`, and a table through its own `Write`, so their results have to be fed in from outside. The archive writer also checks that the value count fits in 32 bits before it writes the count. `Require` serves both cases: it takes a `bool` and clears the success flag when that value is false. Since the argument of `Require` is always evaluated, the loops over rows and tables still test `IsOk` at each turn, so that no row or table is written after a failure.

For the flags I add `OptionalText`, a struct that holds the bit, whether the text is stored, and a reference to the text. `GetFlag` gives the bit or 0, and `Put` writes the text or does nothing. Both read the same `stored` member, so the flag word and the tail cannot disagree about one of these texts. The references point at members of the definition or at the local `links` and `formulas`, and all of these outlive the array that refers to them.

Most of these texts are stored when they are not empty, and `WhenFilled` states that rule once. The filter is different: its bit depends on `filterOn`, not on the length of `filterFormula`. I keep that rule by giving the entry its own condition. A filter that is switched on with an empty formula therefore still sets its bit and still writes an empty text, and a formula whose filter is switched off is still left out.

The order of the tail is part of the stored format, so it must not move. The order fields come before the column widths, and the autoincrement pair comes after them, followed by the key field, filter, data source, links, key conditions and formulas. I therefore keep `orderFields` as a separate value and put the last six texts in one array in exactly that order. The position of a text in the array is its position in the stream.

Three bits do not belong to an optional text. `kStreamWidths` is always set, and `kStreamDataSourceOption` has no data in the tail, so both simply go into the flag word. The autoincrement bit stands for two numbers, not a text. Its condition becomes one local `bool`, used both for the bit and for the pair. A more general table of callbacks could cover these cases too, but it would be harder to read than the two short conditions it replaced.

As an example, take a table with two columns, `autoIncrementColumn` at -1, `keyField` set to "Id", `filterOn` at 1 with an empty `filterFormula`, and every other optional text empty. The present lines give the flag word `kStreamWidths`, `kStreamKeyField` and `kStreamFilter`. After the rows they write the folder code, two widths, "Id", the empty filter text and the end mark. The new lines take the same three bits from the same conditions and write the same sequence. With `autoIncrementColumn` at 0 and a counter of 7, both versions also set the autoincrement bit and write 0 and 7 after the widths, because the test is `>= 0`.

Now suppose that the write of `mSecondHeaderWord` fails in the archive writer. At present the `&&` chain stops there, `ok` is false, and each later step is skipped by its own guard, so the function returns 0. In the new lines the later calls are still made, but each one finds the success flag cleared and leaves the stream alone. The two loops end before their first turn, and the result is again 0. With `mBackupSeries` at 0 and no failure, the fourth header number is 1 in both cases.

Outside the sequence itself I leave things as they are. The `try` block around the table writer stays, since a row's own `Write` may throw. The final `std::ferror` test of the archive writer stays as well, because it can report an error that no single call returned. `IsOk` answers only for the parts that `clsPartWriter` was told about.

Tests should pin down the bytes, since that is what must not change. A useful case writes one table with every optional field set and one with none, and compares each stream with the bytes expected from the format. The filter needs both of its odd cases: switched on with an empty formula, and switched off with a filled one. The existing tests already expect `SaveAs` to return false under a limited budget, and they should pass unchanged. Writing to a stream that fails part way should still return 0 from both writers.

@@ -31,6 +31,29 @@
   return std::fwrite(bytes, 1, static_cast<size_t>(n), stream) == static_cast<size_t>(n);
 }
 
+// Writes the parts of a stream one after another. The first part that
+// fails ends the writing: the parts asked for after it are passed over and
+// IsOk stays false, so that it need be asked only at the end (and by
+// loops, to stop early).
+class clsPartWriter {
+ public:
+  // Texts are scrambled with key (0: plain).
+  explicit clsPartWriter(FILE* stream, uint32_t key = 0) : mStream(stream), mKey(key) {}
+
+  bool IsOk() const { return mOk; }
+  // The result of a part written by other code, or a condition that the
+  // parts after it depend on.
+  void Require(bool met) { mOk = mOk && met; }
+  void Byte(uint8_t v) { mOk = mOk && std::fputc(v, mStream) != EOF; }
+  void Varint(uint32_t v) { mOk = mOk && PutVarint(mStream, v); }
+  void Text(const clsString& text) { mOk = mOk && PutText(mStream, mKey, text); }
+
+ private:
+  FILE* mStream;
+  uint32_t mKey;
+  bool mOk = true;
+};
+
 // The width stored for a column: its definition's width when it lies in
 // 1..kMaxStoredWidth, else the default.
 uint32_t StoredWidth(const clsTableDef& definition, int32_t column) {
@@ -39,18 +62,23 @@
   return static_cast<uint32_t>(*width);
 }
 
-uint32_t FlagWord(const clsTableDef& d, const clsString& links, const clsString& formulas) {
-  uint32_t flags = kStreamWidths;
-  if (d.orderFields.GetLength() > 0) flags |= kStreamOrderFields;
-  if (d.autoIncrementColumn >= 0) flags |= kStreamAutoIncrement;
-  if (d.keyField.GetLength() > 0) flags |= kStreamKeyField;
-  if (d.filterOn != 0) flags |= kStreamFilter;
-  if (d.dataSource.GetLength() > 0) flags |= kStreamDataSource;
-  if (d.dataSourceOption != 0) flags |= kStreamDataSourceOption;
-  if (links.GetLength() > 0) flags |= kStreamLinks;
-  if (d.keyConditions.GetLength() > 0) flags |= kStreamKeyConditions;
-  if (formulas.GetLength() > 0) flags |= kStreamFormulas;
-  return flags;
+// A text that a table stream holds only when its bit of the flag word is
+// set. Bit and text are paired here once, so that the flag word and the
+// texts behind the rows cannot disagree. The text is not owned.
+struct OptionalText {
+  uint32_t flag;
+  bool stored;
+  const clsString& text;
+
+  uint32_t GetFlag() const { return stored ? flag : 0; }
+  void Put(clsPartWriter& out) const {
+    if (stored) out.Text(text);
+  }
+};
+
+// The text stored when it is not empty.
+OptionalText WhenFilled(uint32_t flag, const clsString& text) {
+  return {flag, text.GetLength() > 0, text};
 }
 
 // Where a table of this folder is stored with its rows.
@@ -122,33 +150,48 @@
         formulas.GetLength() != JoinedLength(d.formulas, true)) {
       return 0;  // a list could not be made whole
     }
-    const uint32_t flags = FlagWord(d, links, formulas);
+    // The optional fields. The order fields stand before the widths, the
+    // other texts behind them in the order of this array.
+    const OptionalText orderFields = WhenFilled(kStreamOrderFields, d.orderFields);
+    const bool autoIncrement = d.autoIncrementColumn >= 0;
+    const OptionalText lastTexts[] = {
+        WhenFilled(kStreamKeyField, d.keyField),
+        {kStreamFilter, d.filterOn != 0, d.filterFormula},
+        WhenFilled(kStreamDataSource, d.dataSource),
+        WhenFilled(kStreamLinks, links),
+        WhenFilled(kStreamKeyConditions, d.keyConditions),
+        WhenFilled(kStreamFormulas, formulas),
+    };
+    uint32_t flags = kStreamWidths | orderFields.GetFlag();
+    if (autoIncrement) flags |= kStreamAutoIncrement;
+    if (d.dataSourceOption != 0) flags |= kStreamDataSourceOption;
+    for (const OptionalText& part : lastTexts) flags |= part.GetFlag();
+
     const int32_t columns = d.columns.GetCount();
-    bool ok = PutVarint(stream, kTableMagic) && PutVarint(stream, flags) &&
-              PutText(stream, key, d.name) &&
-              PutVarint(stream, static_cast<uint32_t>(columns)) &&
-              PutVarint(stream, rowCount) && PutText(stream, key, columnList) &&
-              PutText(stream, key, d.types);
+    clsPartWriter out(stream, key);
+    out.Varint(kTableMagic);
+    out.Varint(flags);
+    out.Text(d.name);
+    out.Varint(static_cast<uint32_t>(columns));
+    out.Varint(rowCount);
+    out.Text(columnList);
+    out.Text(d.types);
     if (!withoutRows) {
-      for (int32_t i = 0; ok && i < mRows.GetCount(); ++i) {
+      for (int32_t i = 0; out.IsOk() && i < mRows.GetCount(); ++i) {
         clsRow* row = mRows.ItemAt(i);
-        if (row != nullptr && !row->IsMarked()) ok = row->Write(key, stream, false);
+        if (row != nullptr && !row->IsMarked()) out.Require(row->Write(key, stream, false));
       }
     }
-    ok = ok && PutVarint(stream, static_cast<uint32_t>(d.folderCode));
-    if (ok && (flags & kStreamOrderFields) != 0) ok = PutText(stream, key, d.orderFields);
-    for (int32_t i = 0; ok && i < columns; ++i) ok = PutVarint(stream, StoredWidth(d, i));
-    if (ok && (flags & kStreamAutoIncrement) != 0) {
-      ok = PutVarint(stream, static_cast<uint32_t>(d.autoIncrementColumn)) &&
-           PutVarint(stream, static_cast<uint32_t>(d.autoIncrementCounter));
-    }
-    if (ok && (flags & kStreamKeyField) != 0) ok = PutText(stream, key, d.keyField);
-    if (ok && (flags & kStreamFilter) != 0) ok = PutText(stream, key, d.filterFormula);
-    if (ok && (flags & kStreamDataSource) != 0) ok = PutText(stream, key, d.dataSource);
-    if (ok && (flags & kStreamLinks) != 0) ok = PutText(stream, key, links);
-    if (ok && (flags & kStreamKeyConditions) != 0) ok = PutText(stream, key, d.keyConditions);
-    if (ok && (flags & kStreamFormulas) != 0) ok = PutText(stream, key, formulas);
-    return ok && PutVarint(stream, kTableEndMark) ? 1 : 0;
+    out.Varint(static_cast<uint32_t>(d.folderCode));
+    orderFields.Put(out);
+    for (int32_t i = 0; out.IsOk() && i < columns; ++i) out.Varint(StoredWidth(d, i));
+    if (autoIncrement) {
+      out.Varint(static_cast<uint32_t>(d.autoIncrementColumn));
+      out.Varint(static_cast<uint32_t>(d.autoIncrementCounter));
+    }
+    for (const OptionalText& part : lastTexts) part.Put(out);
+    out.Varint(kTableEndMark);
+    return out.IsOk() ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -156,15 +199,17 @@
 
 int clsArchivio::Write(FILE* stream) {
   if (stream == nullptr) return 0;
-  bool ok = PutVarint(stream, kArchiveMagic) &&
-            PutVarint(stream, static_cast<uint32_t>(mFormatVersion)) &&
-            PutVarint(stream, mSecondHeaderWord) &&
-            PutVarint(stream, static_cast<uint32_t>(mBackupSeries + 1)) &&
-            PutVarint(stream, mArchiveId);
+  clsPartWriter out(stream);
+  out.Varint(kArchiveMagic);
+  out.Varint(static_cast<uint32_t>(mFormatVersion));
+  out.Varint(mSecondHeaderWord);
+  out.Varint(static_cast<uint32_t>(mBackupSeries + 1));
+  out.Varint(mArchiveId);
   const int64_t values = mValueTable.GetCount();
-  ok = ok && values <= int64_t{UINT32_MAX} && PutVarint(stream, static_cast<uint32_t>(values));
-  for (int64_t i = 0; ok && i < values; ++i) ok = PutVarint(stream, mValueTable.GetAt(i));
-  if (ok && mFormatVersion < kVersionByteBefore) ok = std::fputc(0, stream) != EOF;
+  out.Require(values <= int64_t{UINT32_MAX});
+  out.Varint(static_cast<uint32_t>(values));
+  for (int64_t i = 0; out.IsOk() && i < values; ++i) out.Varint(mValueTable.GetAt(i));
+  if (mFormatVersion < kVersionByteBefore) out.Byte(0);
 
   // Tables that write no entry (no name) are left out of the count too,
   // so that the count matches the entries that follow.
@@ -175,19 +220,20 @@
   for (int32_t i = 0; i < n; ++i) {
     if (HasEntry(tables->ItemAt(i))) ++entries;
   }
-  ok = ok && PutVarint(stream, entries) && PutVarint(stream, mSaveWord);
-  for (int32_t i = 0; ok && i < n; ++i) {
+  out.Varint(entries);
+  out.Varint(mSaveWord);
+  for (int32_t i = 0; out.IsOk() && i < n; ++i) {
     clsRowSet* table = tables->ItemAt(i);
     if (!HasEntry(table)) continue;
     const int32_t folder = table->GetDefinition().folderCode;
     if (StoresPlaceholder(folder)) {
-      ok = PutVarint(stream, kTablePlaceholder);
+      out.Varint(kTablePlaceholder);
     } else {
-      ok = table->Write(stream, mTableStringKey, !StoresRows(folder)) != 0;
-    }
-  }
-  ok = ok && PutVarint(stream, kArchiveEndMark);
-  return ok && std::ferror(stream) == 0 ? 1 : 0;
+      out.Require(table->Write(stream, mTableStringKey, !StoresRows(folder)) != 0);
+    }
+  }
+  out.Varint(kArchiveEndMark);
+  return out.IsOk() && std::ferror(stream) == 0 ? 1 : 0;
 }
 
 bool clsArchivio::SaveAs(const clsString& fileName) {
